Two checks in the relay dialog tests read past the end of their data when the program misbehaves: looking up a relay entry that does not exist, and comparing the tips when exactly four arrived. Both should end as ordinary test failures, not undefined behaviour.

EntryAt advances one iterator to the relay and another to the entry, then dereferences both without comparing them with the end. That is harmless while the tree is right, but these tests exist for the day it is wrong. If the first relay holds a single entry, EntryAt(relays, 0, 1) moves entryAt onto the end of the child list and dereferences it. The result is a crash or a meaningless value, where a failed test should appear.

The tips test has the same fault in its guard. It asserts that tips.size() is at least expected.size(), which is 4, but the comparison starts at tips.end() - 5. If tips holds exactly 9, 13, 12, 14, the assertion passes and the range starts one element before begin(). The window needs the four expected tips plus the final one that follows them, so the guard has to require expected.size() + 1. With those four tips the assertion then fails and ends the test before the range is formed; with five or more tips the comparison is the same as now.

For EntryAt I use TAqnMembers::At, which returns null for an index outside the members. A missing relay and a missing entry therefore both end in one null check. EntryAt returns a reference, so a fatal gtest assertion cannot be used inside it, and returning a pointer would push the check onto each caller. I throw std::out_of_range instead, because gtest by default reports an exception that leaves a test body as a failure of that test. For the single-entry relay, index 1 now throws, while index 0 still returns the same entry as before. The exception needs the stdexcept header, which I include directly.

The comment on EntryAt says there is no bounds check, so it has to change too. No expected value changes, and no extra test is needed: with a correct program, both guards simply pass.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -130,15 +131,15 @@
   return legs;
 }
 
-// Walks iterators with no bounds check, so the relay and the entry must exist. For example,
-// EntryAt(relays, 0, 1) is the second entry of the first relay.
+// Throws when the relay or the entry does not exist, which fails the test instead of reading
+// past the end. For example, EntryAt(relays, 0, 1) is the second entry of the first relay.
 const TAqnObject &EntryAt(const TAqnAbstractObject &relays, int relay, int entry)
 {
-  auto relayAt = TAqnMembers(relays).begin();
-  std::advance(relayAt, relay);
-  auto entryAt = (*relayAt)->Members(aqtENTRIES).begin();
-  std::advance(entryAt, entry);
-  return **entryAt;
+  const TAqnObject *relayAt = TAqnMembers(relays).At(relay);
+  const TAqnObject *entryAt = relayAt ? relayAt->Members(aqtENTRIES).At(entry) : nullptr;
+  if (!entryAt)
+    throw std::out_of_range("EntryAt: no such relay or entry");
+  return *entryAt;
 }
 
 // Builds the expected record counter from language text E 28 filled with current and count, so the
@@ -675,7 +676,8 @@
   EXPECT_EQ(result, 2);
   // Event number, name, another field, the positions dialog, then back in the field.
   const std::vector<int> expected{9, 13, 12, 14};
-  ASSERT_GE(tips.size(), expected.size());
+  // One tip more than expected, because the window below ends before the last tip.
+  ASSERT_GE(tips.size(), expected.size() + 1);
   // The window from end-5 to end-1 takes the four tips just before the last one. Tips from opening
   // the dialog come earlier, and the final one (focus back in the field) falls outside the window.
   EXPECT_EQ(std::vector<int>(tips.end() - 5, tips.end() - 1), expected);
